When the visitor passed to `forEachAttempt` records an attempt itself, it is left to chance whether the running read also visits that new attempt. A visitor that writes a later-ending attempt for each one it sees could be handed its own rows again and might never finish. Let a read cover the attempts that are stored when it starts, so that one recorded by the visitor is left to the next read. This makes it safe to derive new attempts from the record while walking it. Order, window and skipping of unknown rows should stay as they are.

`forEachAttempt` runs one select over `practice_attempts`, and the callback of that select hands the attempts to `visit`. The select is therefore still in progress while the visitor runs. Its conditions are the profile and the two ends of the window, and nothing in them separates a row that was there at the start from one that arrived halfway through.

That matters because `recordAttempt` writes through the same `Database`, and each thread has its own connection there. A visitor that records an attempt therefore inserts into the table on the connection that is reading it. SQLite does not define whether a running query sees a change made on its own connection. If the rows come straight from an index on the end time, a new row that sorts after the current one is probably reached. If SQLite sorts the rows first, it is not. So the result depends on the query plan, which a caller can neither see nor control.

Take profile `p1` with two attempts, id 1 ending at 10'000 and id 2 ending at 20'000, and a visitor that records a copy ending at 30'000 for each attempt it gets. Under the present condition, `ended_at >= ?2 and ended_at < ?3` with the default window admits the copies as well. The read may go on to id 3 and id 4, and each of those visits records another copy at 30'000 with a higher id, which again sorts after it. Such a read may have no end. With the new bound, the newest id is taken as 2 before the select starts, the copies get ids 3 and 4, and the visitor is called exactly twice. The next read then finds all four attempts.

The row id is the right thing to draw the line with. The end time cannot do it, because an attempt recorded now may carry any `endedAt`, including one inside the window. The id, by contrast, grows with every call to `recordAttempt`, and the class already promises that in order to break ties between equal end times. I note this next to `recordAttempt`, since the read now depends on it for a second purpose.

I could instead collect all rows into a vector and visit them after the select has finished. That would also shut out new rows, but it gives up the streaming that is the reason to have `forEachAttempt` beside `attempts`. Reading in pages would keep memory small, but the pages would no longer come from one consistent view of the table. An upper bound on the id keeps the single streaming select and adds only one comparison per row.

I read the bound with a small select of its own, `max(id)` over the whole table and not per profile. The largest id overall is a single lookup if `id` is the integer primary key, which it probably is, whereas the largest id of one profile would mean searching that profile's rows. An id that belongs to another profile does no harm, because the profile condition still applies. Every attempt of the requested profile that exists at that point has an id no larger than the overall maximum.

An empty table needs care, because `max(id)` over no rows still answers one row, and that row holds null. `SqlRow::integer` would turn it into 0, so the helper checks `isNull` and returns an empty optional, upon which `forEachAttempt` returns without running the main select. An attempt that another thread records between the two selects is left out as well, which fits the same rule. A database failure in the extra select surfaces as `StoreError`, just as one in the main select does.

In the condition I write `+id <= ?4` instead of `id <= ?4`. The unary plus is SQLite's documented way to keep a term from being used to choose an index. Without it, the planner could be drawn to walk the table by id and sort afterwards, which would hurt a narrow window over a long record. The ordering by `ended_at, id` is untouched. A read whose visitor records nothing gets the same attempts as before: for the two attempts above and a window from 15'000, the visitor sees only id 2, under the old condition and the new one alike.

A test should store two attempts, let the visitor record a later-ending copy on each call, and expect two visits followed by four attempts from a fresh read. To keep a regression from hanging the suite, the visitor should stop recording after a fixed number of calls. A read of an empty table should make no visits. One thing is separate and still has to be checked: whether a write from inside a visit can fail as busy when another thread has written since the read began. The bound decides which rows are visited, not how SQLite grants its locks.

@@ -2,13 +2,34 @@
  * Stores practice attempts in the practice_attempts table and reads them back for one profile.
  * Stage, outcome and source are stored by name and parsed again on reading, and a row in which any
  * of them does not parse is skipped. forEachAttempt streams rows in end-time order, with the row
- * id breaking ties, and attempts collects them into a vector through it.
+ * id breaking ties, and attempts collects them into a vector through it. A read covers the
+ * attempts stored when it starts; one that its visitor records is left to the next read.
  */
 #include "praxilune/store/practice_record.hpp"
 
 namespace praxilune {
 
-// Returns the new row's id; it stays 0 if the statement answers no row.
+namespace {
+
+// The largest attempt id stored so far, of whatever profile; none while the table is empty. It is
+// taken over the whole table because one profile's largest id would need a search through that
+// profile's rows.
+std::optional<std::int64_t> newestAttemptId(Database& db) {
+    std::optional<std::int64_t> newest;
+    db.select("select max(id) from practice_attempts", {}, [&](const SqlRow& row) {
+        // max() over no rows still answers one row, which holds null.
+        if (!row.isNull(0)) {
+            newest = row.integer(0);
+        }
+    });
+    return newest;
+}
+
+}  // namespace
+
+// Returns the new row's id; it stays 0 if the statement answers no row. Ids increase with every
+// call, and forEachAttempt relies on that to tell the attempts recorded during its read from the
+// ones that were there when it started.
 std::int64_t PracticeRecord::recordAttempt(const PracticeAttempt& a) {
     std::int64_t id = 0;
     // One statement that answers its own row id, so no other write of this
@@ -30,16 +51,27 @@
 // The window takes ended_at from window.from inclusive up to window.until exclusive. One
 // PracticeAttempt is reused for every row, so `visit` must copy what it keeps, since the object
 // changes with the next row.
+//
+// When `visit` records an attempt, the select is still running on the same connection, and SQLite
+// leaves open whether it sees the new row. The bound on the id settles that: this read does not
+// visit the row, whatever its end time.
 void PracticeRecord::forEachAttempt(std::string_view profileId,
                                     const std::function<void(const PracticeAttempt&)>& visit,
                                     AttemptWindow window) {
+    const std::optional<std::int64_t> newest = newestAttemptId(db_);
+    if (!newest) {
+        return;  // no attempt is stored yet
+    }
     PracticeAttempt a;
+    // The unary plus in "+id" makes that bound a plain filter, so it cannot draw SQLite into
+    // walking the table by id instead of by profile and end time.
     db_.select(
         "select profile_id, level, sublevel, sentence_id, sentence_text, stage, started_at, "
         "ended_at, length, keystrokes, wrong_keystrokes, wrong_submissions, outcome, replayed, "
         "source, hinted from practice_attempts "
-        "where profile_id = ?1 and ended_at >= ?2 and ended_at < ?3 order by ended_at, id",
-        {profileId, window.from, window.until}, [&](const SqlRow& row) {
+        "where profile_id = ?1 and ended_at >= ?2 and ended_at < ?3 and +id <= ?4 "
+        "order by ended_at, id",
+        {profileId, window.from, window.until, *newest}, [&](const SqlRow& row) {
             auto stage = stageFromName(row.textView(5));
             auto outcome = attemptOutcomeFromName(row.textView(12));
             auto source = lessonSourceFromName(row.textView(14));
